Running out of memory while a record is being written leaves the front part of that record in the stream. StringValue has a worse case: it registers the string and uses up its id before the record exists, so writing the same string again after the failure produces a reference to an object the stream never defines. Writing a record, or a bare 32-bit value, should either complete or throw and leave the stream, the known strings and the id counter as they were. Successful calls must produce the same bytes and ids as today.

The writer appends to bytes_ a little at a time. Record pushes the tag, Int32 goes through Little, which pushes one byte per loop pass, and names and texts follow. Each of those appends may have to grow the vector, so each is a point where an allocation can throw. Nothing takes back what the same call has already appended.

ArrayOfInt32 with three values shows this. The record is 22 bytes: the tag, four bytes of id, four of length, the primitive type and twelve of data. Suppose the buffer has room for six more bytes and cannot grow. Today the tag, the id and the first byte of the length go in, and then push_back throws. The stream keeps six bytes that no reader can interpret, and anything appended later lands in the middle of a broken record.

StringValue is worse because it has state besides the bytes. It advances nextId_, enters the string in strings_, sets lastString_ and only then calls String. If that last call throws, the writer believes the string is in the stream. With the counter at 5 and a new string "a", a failure inside String leaves "a" mapped to 5, the counter at 6 and lastString_ pointing at 5. A second attempt takes the shortcut at the top and writes a reference to 5, although no complete record with that id exists.

The cure for both is the same: do whatever can fail before the first visible effect. A record's size is fully determined by its arguments, so I can compute it and make the buffer large enough before the tag goes in. Once the capacity is there, push_back and insert at the end of a vector of bytes do not allocate, and the rest of the call cannot fail.

The obvious alternative is to remember the old size and shrink the buffer back when something throws. That handles the bytes, but every method would need a handler or a guard, and StringValue would also have to undo the map entry, the counter and lastString_. Building each record in a temporary vector is another way, but it costs an extra allocation and copy per record. That matters for a hash table, where the caller writes one byte array per hash.

Making room needs some care with growth. Calling reserve with exactly the current size plus the record would, on common library implementations, give up geometric growth, and many small records would then each move the whole buffer. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, and returns at once when the free space is already sufficient.

The sizes are simple sums, except for texts and type details. TextSize has to agree with the length prefix of seven bits per byte: a 127-byte name takes one prefix byte and a 128-byte name takes two. TypeInfoSize has to give one byte for the primitive kinds, the class name for a system class, the name plus a library id for a class, and nothing for the rest. LayoutSize adds these up over the members, together with the object id, the class name and the member count.

The weakness of this approach is that the size now lives apart from the code that writes the bytes. If someone extends one and forgets the other, the guarantee is lost without any visible sign, because the vector simply grows again. So I wrap the reservation in a small RecordRoom object whose destructor asserts that the record ended exactly where its size said it would. In a build with assertions enabled, any use of the writer then checks the arithmetic, and in other builds the check costs nothing.

That assertion must not fire while an exception is passing through. RecordRoom is therefore placed only where nothing after its construction can throw. If the reservation itself throws, the constructor has not finished and the destructor does not run. StringValue does not fit this rule, because it still has to insert into strings_ after making room, so it calls MakeRoom directly and leaves the checking to String and Reference, which each create their own RecordRoom.

In StringValue I look the string up first, without changing anything. A known string yields its stored id and needs only the five bytes of a reference. A new one takes the current counter value and needs its whole record. Then comes the room, then the map insertion, which has no effect if it throws for lack of memory. After that the counter advances and lastString_ takes over the local string by move, which does not allocate.

The numbering has to stay as it is, since the streams are meant to match the .NET serialiser byte for byte. With the counter at 5, writing "a", "b", "a" still gives records with ids 5 and 6 and then a reference to 5, and the counter still ends at 8, because a known string uses up a number too. In the failing case, "a" needs seven bytes; if they cannot be had, the counter stays at 5 and no entry exists, so a second attempt writes the proper record with id 5.

Little gets its own call to MakeRoom, because callers also use Int32 and UInt32 for bare member values outside any record method. Four pushes can be torn just as a record can. Inside a record this second check always finds enough space, so it amounts to one comparison. Records that consist of a single tag byte need nothing, since one push_back either happens or does not.

The guarantee covers one call and no more. An array whose elements follow as separate calls can still be cut short between elements, and an id that a caller drew with NextId beforehand remains used. Both are decisions of the caller, who knows how many calls have succeeded. The buffer's capacity may also be larger after a failure, but the bytes a caller reads are the same.

A test should first pin the bytes: names of 127 and 128 characters, a layout that has a primitive, a system class and a library class among its members, null runs of 2, 255 and 256, and the "a", "b", "a" sequence. With assertions on, those cases also exercise the size functions. For the failure itself, a test could replace the global allocation function with one that throws on demand, compare bytes() before and after, and then repeat StringValue to see that it writes a string record and not a reference.

@@ -1,14 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "engine/nrbf/Writer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace engine::nrbf {
+
+namespace {
+
+// A tag is the single byte that names a record, a type or an array kind.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kReferenceSize = kTagSize + kInt32Size;
+
+// What Text writes: the length, seven bits to a byte, and the text itself.
+std::size_t TextSize(std::string_view s) {
+    std::size_t size = 1 + s.size();
+    for (std::size_t n = s.size() >> 7; n; n >>= 7) ++size;
+    return size;
+}
+
+std::size_t StringSize(std::string_view value) {
+    return kTagSize + kInt32Size + TextSize(value);
+}
+
+// What TypeInfo writes; the cases here have to follow the ones there.
+std::size_t TypeInfoSize(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return kTagSize;
+        case BinaryType::SystemClass:
+            return TextSize(type.className);
+        case BinaryType::Class:
+            return TextSize(type.className) + kInt32Size;
+        default:
+            return 0;
+    }
+}
+
+// What ClassInfo and MemberTypes write together: the object id, the name, the member count, and
+// for each member its name, its tag and the details of its type.
+std::size_t LayoutSize(const ClassLayout& layout) {
+    std::size_t size = kInt32Size + TextSize(layout.name) + kInt32Size;
+    for (const auto& member : layout.members)
+        size += TextSize(member.first) + kTagSize + TypeInfoSize(member.second);
+    return size;
+}
+
+// After this, appending size bytes cannot fail. The capacity at least doubles when it grows, since
+// asking for the bare sum each time could move the whole buffer for every small record.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.capacity() - bytes.size() >= size) return;
+    bytes.reserve(std::max(bytes.size() + size, 2 * bytes.capacity()));
+}
+
+// Makes room for one whole record before its first byte, and checks at the end of the scope that
+// the record came out at the size given. Nothing that can throw may follow it in that scope.
+class RecordRoom {
+  public:
+    RecordRoom(std::vector<std::uint8_t>& bytes, std::size_t size)
+        : bytes_(bytes), end_(bytes.size() + size) {
+        MakeRoom(bytes_, size);
+    }
+    ~RecordRoom() { assert(bytes_.size() == end_); }
+    RecordRoom(const RecordRoom&) = delete;
+    RecordRoom& operator=(const RecordRoom&) = delete;
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t end_;
+};
+
+}  // namespace
 
 // Builds a stream by appending to one byte buffer: a type byte opens a record and its fields
 // follow, integers lowest byte first. Nothing already written is patched later, so the order of
 // calls is the order of the stream. Ids come from the caller, except in StringValue, which draws
 // them from the shared counter. The class methods and the string, object and general array methods
 // write only the opening part, so the caller must follow them with the member values or elements.
+// Each call gets its memory before it writes, so one that throws leaves the stream as it was.
 void Writer::Little(std::uint64_t v, int size) {
+    MakeRoom(bytes_, static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -26,6 +100,7 @@
 }
 
 void Writer::Header(std::int32_t rootId, std::int32_t headerId) {
+    const RecordRoom room(bytes_, kTagSize + 4 * kInt32Size);
     Record(RecordType::SerializedStreamHeader);
     Int32(rootId);
     Int32(headerId);
@@ -34,6 +109,7 @@
 }
 
 void Writer::Library(std::int32_t libraryId, std::string_view name) {
+    const RecordRoom room(bytes_, kTagSize + kInt32Size + TextSize(name));
     Record(RecordType::BinaryLibrary);
     Int32(libraryId);
     Text(name);
@@ -74,6 +150,7 @@
 }
 
 void Writer::Class(std::int32_t objectId, const ClassLayout& layout, std::int32_t libraryId) {
+    const RecordRoom room(bytes_, kTagSize + LayoutSize(layout) + kInt32Size);
     Record(RecordType::ClassWithMembersAndTypes);
     ClassInfo(objectId, layout);
     MemberTypes(layout);
@@ -81,6 +158,7 @@
 }
 
 void Writer::SystemClass(std::int32_t objectId, const ClassLayout& layout) {
+    const RecordRoom room(bytes_, kTagSize + LayoutSize(layout));
     Record(RecordType::SystemClassWithMembersAndTypes);
     ClassInfo(objectId, layout);
     MemberTypes(layout);
@@ -89,12 +167,14 @@
 // Reuses the layout already written for the object metadataId, so no names or types are repeated
 // and the values must follow in that layout's order.
 void Writer::ClassWithId(std::int32_t objectId, std::int32_t metadataId) {
+    const RecordRoom room(bytes_, kTagSize + 2 * kInt32Size);
     Record(RecordType::ClassWithId);
     Int32(objectId);
     Int32(metadataId);
 }
 
 void Writer::String(std::int32_t objectId, std::string_view value) {
+    const RecordRoom room(bytes_, StringSize(value));
     Record(RecordType::BinaryObjectString);
     Int32(objectId);
     Text(value);
@@ -106,20 +186,27 @@
         Reference(lastString_->second);
         return;
     }
+    std::string text(value);
+    const auto known = strings_.find(text);
+    const bool isNew = known == strings_.end();
+    // A known string is referred to by the id its record was written with, not by a new one.
+    const std::int32_t id = isNew ? nextId_ : known->second;
+    // The room and the entry are the last things that can run out of memory, so they come before
+    // the counter moves. An entry without its record would make later references point nowhere.
+    MakeRoom(bytes_, isNew ? StringSize(value) : kReferenceSize);
+    if (isNew) strings_.emplace(text, id);
     // A number is used up even if the string turns out to be known. With the counter at 5, writing
     // "a", "b", "a" takes 5, 6 and 7, and the last call writes a reference to 5.
-    const std::int32_t id = nextId_++;
-    // For a known string emplace keeps the old entry, so the iterator gives the id its record was
-    // written with, not the new one.
-    const auto [it, isNew] = strings_.emplace(std::string(value), id);
-    lastString_.emplace(std::string(value), it->second);
+    ++nextId_;
+    lastString_.emplace(std::move(text), id);
     if (isNew)
         String(id, value);
     else
-        Reference(it->second);
+        Reference(id);
 }
 
 void Writer::Reference(std::int32_t objectId) {
+    const RecordRoom room(bytes_, kReferenceSize);
     Record(RecordType::MemberReference);
     Int32(objectId);
 }
@@ -135,15 +222,18 @@
         Null();
     } else if (count < 256) {
         // Counts from 2 to 255 fit in one byte; 256 and up need the four-byte form.
+        const RecordRoom room(bytes_, kTagSize + 1);
         Record(RecordType::ObjectNullMultiple256);
         Byte(static_cast<std::uint8_t>(count));
     } else {
+        const RecordRoom room(bytes_, kTagSize + kInt32Size);
         Record(RecordType::ObjectNullMultiple);
         Int32(count);
     }
 }
 
 void Writer::ArrayOfInt32(std::int32_t objectId, std::span<const std::int32_t> values) {
+    const RecordRoom room(bytes_, 2 * kTagSize + 2 * kInt32Size + values.size() * kInt32Size);
     Record(RecordType::ArraySinglePrimitive);
     Int32(objectId);
     Int32(static_cast<std::int32_t>(values.size()));
@@ -152,6 +242,7 @@
 }
 
 void Writer::ArrayOfBytes(std::int32_t objectId, std::span<const std::uint8_t> values) {
+    const RecordRoom room(bytes_, 2 * kTagSize + 2 * kInt32Size + values.size());
     Record(RecordType::ArraySinglePrimitive);
     Int32(objectId);
     Int32(static_cast<std::int32_t>(values.size()));
@@ -160,12 +251,14 @@
 }
 
 void Writer::ArrayOfStrings(std::int32_t objectId, std::int32_t length) {
+    const RecordRoom room(bytes_, kTagSize + 2 * kInt32Size);
     Record(RecordType::ArraySingleString);
     Int32(objectId);
     Int32(length);
 }
 
 void Writer::ArrayOfObjects(std::int32_t objectId, std::int32_t length) {
+    const RecordRoom room(bytes_, kTagSize + 2 * kInt32Size);
     Record(RecordType::ArraySingleObject);
     Int32(objectId);
     Int32(length);
@@ -173,6 +266,8 @@
 
 void Writer::Array(std::int32_t objectId, std::int32_t length, const MemberType& elementType,
                    BinaryArrayType kind) {
+    // Tags: record, kind and element type. Integers: id, number of dimensions and length.
+    const RecordRoom room(bytes_, 3 * kTagSize + 3 * kInt32Size + TypeInfoSize(elementType));
     Record(RecordType::BinaryArray);
     Int32(objectId);
     bytes_.push_back(static_cast<std::uint8_t>(kind));
